The heap policy test draws just one kind of frame: four buffers of 4 MiB each, 16 MiB together. The policy promises more than that. It says a frame of a whole 3840 by 2160 screen still comes from the heap, and that up to 64 MiB of free memory stays there for reuse. Either limit could be set far too low and the test would still pass. Please have the test also cover a single buffer for such a screen, and a frame of many buffers that together come close to the free memory kept. The present case and its checks should stay.

The test measures reuse by counting minor page faults in a child process. `drawOneFrame` always loops over `frameBuffers`, which holds four buffers of 4 MiB, and the child draws three such frames after calling `HeapPolicy::keepFrameMemory()`. The checks then want the first frame to fault on at least half its pages and the third on fewer than a sixteenth. That is a sound way to observe the policy, but it observes it for a single frame shape.

The policy has two limits, and `HeapPolicy.h` states both. `largestHeapBlock` is 32 MiB: blocks up to that size come from the heap, and larger ones come straight from the system. `keptFree` is 64 MiB: free memory up to that amount stays at the top of the heap. The header also says that the first limit lies above a frame of a 3840 by 2160 screen, which is the practical reason for its value.

The present frame comes near neither limit. Its largest buffer is 4 MiB and its total is 16 MiB, or 4096 pages, so the checks ask for at least 2048 faults in the first frame and fewer than 256 in the third. Suppose the block limit were 16 MiB and the free limit 32 MiB. The 4 MiB buffers would still come from the heap, the 16 MiB they free would still be kept, and the test would pass although a large screen would lose its reuse.

I therefore want two more shapes, each aimed at one limit. The first is a single buffer of 3840 times 2160 times 4 bytes, which is 33177600 bytes, or 8100 pages. It is below the 33554432 bytes of `largestHeapBlock`, so it should come from the heap and be found again by a later frame. With the same ratios, the first frame must fault at least 4050 times and the third fewer than 506 times. With a block limit of 16 MiB, each such buffer would come straight from the system, and the third frame would fault like the first.

The second shape is many 4 MiB buffers whose total stays one buffer short of `keptFree`. With the present constant that is 15 buffers, 60 MiB, or 15360 pages, so the bounds become 7680 and 960. I stop one buffer short on purpose, because the allocator adds a header to each block and some slack at the top of the heap, and a total of exactly 64 MiB could cross the limit. Deriving the count from the constant keeps this case next to the limit if someone tunes the value later.

The screen size, in contrast, I write out as a literal. It is a requirement that the limit has to meet, so it should not follow the limit. If `largestHeapBlock` is ever lowered beneath that frame, the case should fail and not shrink along with it. The two cases thus play different roles: one holds the policy to a real need, and the other checks that the library really keeps as much as the constant says.

To draw these shapes, `drawOneFrame` and `framesInChild` need to take the buffer sizes as a parameter instead of reading `frameBuffers` directly. The alternative of putting the new buffers into `frameBuffers` is worse: it would replace the ordinary page frame with a mixture, its total would run past the free limit, and a failure would not say which limit is at fault. Each shape also gets a child of its own, since the limits belong to the whole process and a heap grown by one shape would blur the count for the next.

The large single buffer brings one complication. The check on the first frame relies on a fault for each page written. Where the kernel hands out transparent huge pages by default, one fault can cover 2 MiB, and a contiguous 31.6 MiB buffer could then be filled with far fewer than 4050 faults. The lower bound would fail for a reason unrelated to the policy. I ask for huge pages to be turned off in the child through `prctl` with `PR_SET_THP_DISABLE`, before the first frame. It affects only that child, and it makes the count mean what the existing comment says. I ignore its result: a kernel that refuses it leaves the child counting as it does today.

The checks themselves should exist once. I move them into a function that takes the sizes and computes `pages` from them, with the same `ASSERT_TRUE` on `policySet` and the same two bounds. The existing test then calls it with `frameBuffers`, so its values of 2048 and 256 stay as they are, and the two new tests call it with their own sizes. Separate tests are better than a loop here, because the test name then says which shape lost its reuse.

The AddressSanitizer skip has to hold for all three tests, since that allocator takes no settings and holds freed memory back. I put it in the `SetUp` of a fixture named `HeapPolicyTest`, with the message unchanged. Skipping there keeps the test body from running, and keeping the suite and test names means that existing test filters still match.

I leave blocks above `largestHeapBlock` without a case. Asserting that they fault afresh each time would depend on the heap having no free region that large when the child starts, which it inherits from whatever the parent did before. The two new shapes need no such assumption, because pages inherited through `fork` still fault when the child first writes them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // A page's frame as the renderer and the web engine make it: several
 // buffers of a few megabytes each, together more than twice the largest.
 const std::vector<std::size_t> frameBuffers = {4u << 20, 4u << 20, 4u << 20, 4u << 20};
+// The picture of a whole 3840 by 2160 screen, four bytes a pixel: one buffer
+// that the policy's largest heap block has to leave room for.
+const std::vector<std::size_t> screenBuffer = {std::size_t{3840} * 2160 * 4};
+// As many buffers as fit in the free memory the policy keeps, less one: the
+// allocator's own overhead needs some room too.
+const std::vector<std::size_t> manyBuffers(HeapPolicy::keptFree / (4u << 20) - 1, 4u << 20);
 
 long pagesOf(const std::vector<std::size_t>& sizes) {
     std::size_t bytes = 0;
@@ -32,12 +39,12 @@
     return usage.ru_minflt;
 }
 
-// Allocates the buffers, writes every page of each, frees them all, and
-// returns the page faults that took.
-long drawOneFrame() {
+// Allocates buffers of the given sizes, writes every page of each, frees them
+// all, and returns the page faults that took.
+long drawOneFrame(const std::vector<std::size_t>& sizes) {
     const long before = minorFaults();
     std::vector<volatile unsigned char*> buffers;
-    for (auto size : frameBuffers) {
+    for (auto size : sizes) {
         auto* bytes = static_cast<volatile unsigned char*>(std::malloc(size));
         for (std::size_t at = 0; at < size; at += pageSize)
             bytes[at] = 1;
@@ -54,9 +61,10 @@
     long third = 0;
 };
 
-// Draws three frames in a child process of its own (the heap's limits are
-// the whole process's), with the policy set first.
-Frames framesInChild() {
+// Draws three frames, each of buffers of the given sizes, in a child process
+// of its own (the heap's limits are the whole process's), with the policy set
+// first.
+Frames framesInChild(const std::vector<std::size_t>& sizes) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -65,9 +73,12 @@
         close(pipeEnds[0]);
         Frames frames;
         frames.policySet = HeapPolicy::keepFrameMemory();
-        frames.first = drawOneFrame();
-        drawOneFrame();
-        frames.third = drawOneFrame();
+        // Without huge pages, where one fault brings in many pages at once and
+        // the count would miss the rest. A kernel that refuses changes nothing.
+        prctl(PR_SET_THP_DISABLE, 1L, 0L, 0L, 0L);
+        frames.first = drawOneFrame(sizes);
+        drawOneFrame(sizes);
+        frames.third = drawOneFrame(sizes);
         const bool written =
             write(pipeEnds[1], &frames, sizeof frames) == static_cast<ssize_t>(sizeof frames);
         _exit(written ? 0 : 1);
@@ -84,13 +95,21 @@
     return frames;
 }
 
-TEST(HeapPolicyTest, ALaterFrameReusesTheMemoryOfTheOneBefore) {
-    if (test::addressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer's allocator stands in for the C library's: it takes no settings "
-                        "(mallopt) and holds freed memory back from reuse, so there is no policy to check";
-    const Frames frames = framesInChild();
+class HeapPolicyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (test::addressSanitizer)
+            GTEST_SKIP() << "AddressSanitizer's allocator stands in for the C library's: it takes no settings "
+                            "(mallopt) and holds freed memory back from reuse, so there is no policy to check";
+    }
+};
+
+// Checks that frames of buffers of the given sizes take fresh memory once and
+// reuse it from then on.
+void expectLaterFrameReusesMemory(const std::vector<std::size_t>& sizes) {
+    const Frames frames = framesInChild(sizes);
     ASSERT_TRUE(frames.policySet);
-    const long pages = pagesOf(frameBuffers);
+    const long pages = pagesOf(sizes);
     // The first frame takes fresh memory, a fault for each page it writes:
     // the count sees the faults.
     EXPECT_GE(frames.first, pages / 2);
@@ -99,5 +118,17 @@
         << "of " << pages << " pages, the first frame faulted " << frames.first;
 }
 
+TEST_F(HeapPolicyTest, ALaterFrameReusesTheMemoryOfTheOneBefore) {
+    expectLaterFrameReusesMemory(frameBuffers);
+}
+
+TEST_F(HeapPolicyTest, AFrameOfAWholeLargeScreenIsReused) {
+    expectLaterFrameReusesMemory(screenBuffer);
+}
+
+TEST_F(HeapPolicyTest, AFrameOfManyBuffersUpToTheKeptMemoryIsReused) {
+    expectLaterFrameReusesMemory(manyBuffers);
+}
+
 }  // namespace
 }  // namespace orvo
